When a line is longer than the caller's buffer, readTextLine cuts it by byte count alone. The text is code page 932, so the cut can fall between the two bytes of a double-byte character, and the caller then gets a line that ends in a stray lead byte. That byte is not text, and it can swallow whatever is appended after it. A line that has to be cut should end with a whole character, still within bufferSize - 1 bytes, and the returned length should match. Lines that fit must come back unchanged.

readTextLine computes keep as bufferSize - 1, or 0 when bufferSize is 1 or less, and it appends a byte whenever line.size() is still below keep. Bytes beyond that are read and dropped until the line feed. The test looks only at the number of bytes. The platform layer treats text as code page 932, where a Japanese character usually takes two bytes, so the limit can easily fall between them. The lead byte is then kept and its second byte is dropped.

Take a line holding スタート, which is the eight bytes 83 58 83 5E 81 5B 83 67, read with a bufferSize of 6. Today keep is 5, so the line comes back as 83 58 83 5E 81 with a length of 5, and the final 81 is half of ー. A later conversion to UTF-8 probably turns that byte into a replacement or an error. If other text is appended first, the 81 pairs with the next byte and damages that as well. What I want is 83 58 83 5E with a length of 4.

The tempting fix is to look at the last kept byte once the line is finished and remove it if isCp932LeadByte says yes. That is wrong, because second bytes can fall in the same range as lead bytes. メモ is 83 81 83 82, and with a bufferSize of 3 the kept bytes are 83 81, a complete メ whose last byte passes the lead byte test. Today that gives a correct length of 2, and the simple check would shorten it to 1. Whether a byte is a lead byte depends on what precedes it, so I have to follow the characters from the start of the line.

I put that in a small class, KeptLine, in the anonymous namespace. It writes into the caller's string and remembers whether the last byte stored still waits for its second byte. A byte that follows a lead byte always completes the character, whatever its value. When the first byte arrives that has no room, the class removes a waiting lead byte and marks the line as cut. The alternative is to rescan the finished string from the beginning, but that needs a second pass and still needs to know whether anything was dropped.

The cut mark is necessary, not just convenient. Once the half character is removed, the string is one byte shorter than the limit, so a plain size test would accept the next byte of the line and glue it on after a gap. With the mark set, later bytes are ignored until the line ends. It also means that a lead byte is removed only when something after it was really dropped. A malformed line that fits the buffer and happens to end in a lead byte therefore comes back as it does now.

Carriage returns go through the same path. A CR held back in pendingCr is still stored only when something other than a line feed follows it, and it still counts towards the limit. Both places that append to the line have to use the class, otherwise its idea of the character position would go wrong. The return value needs no separate care, since it is taken from line.size() after the loop.

Very small buffers deserve a thought. With a bufferSize of 2 and a line starting with a double-byte character, the result is now an empty line and 0 instead of one stray byte and 1. That is still not -1, so a caller looping until the end of the file does not stop early. The CSV reader passes the largest int as its buffer size, so its lines are practically never cut. A UTF-8 file read with a small buffer may lose one more byte at a cut, which still respects the limit.

A test should pin down スタート with a bufferSize of 6 giving 4 bytes, and with 9 giving all 8. It should include メモ with a bufferSize of 3 giving the 2 bytes of メ, and with 4 giving the same 2 bytes instead of today's 3. A line with single-byte letters after the cut character is also worth having, to show that none of them is appended. Reading the following line afterwards confirms that the rest of the long line is still skipped.

@@ -26,6 +26,34 @@
 }
 int gNextFileHandle = 1;
 
+// The part of a line that fits the caller's buffer: at most `limit` bytes.
+// A longer line is cut between characters, never inside a double-byte one.
+class KeptLine {
+public:
+    KeptLine(std::string& line, size_t limit) : line_(line), limit_(limit) {}
+
+    void add(char c) {
+        if (cut_) return;
+        if (line_.size() >= limit_) {
+            // The second byte of the last character has no room: drop the
+            // first one too.
+            if (halfCharacter_) line_.pop_back();
+            cut_ = true;
+            return;
+        }
+        line_.push_back(c);
+        // The byte after a lead byte ends the character, even when its own
+        // value is in the range of the lead bytes.
+        halfCharacter_ = !halfCharacter_ && isCp932LeadByte(static_cast<unsigned char>(c));
+    }
+
+private:
+    std::string& line_;
+    const size_t limit_;
+    bool halfCharacter_ = false;  // the last byte kept waits for its second byte
+    bool cut_ = false;            // a byte was dropped: so is the rest of the line
+};
+
 }  // namespace
 
 void detail::closeAllTextFiles() { openFiles().clear(); }
@@ -49,19 +77,20 @@
     if (found == openFiles().end()) return -1;
     std::FILE* f = found->second.get();
     const size_t keep = bufferSize > 1 ? static_cast<size_t>(bufferSize - 1) : 0;
+    KeptLine kept(line, keep);
     bool any = false;
     bool pendingCr = false;  // a CR kept back until we know whether LF follows
     int c;
     while ((c = std::fgetc(f)) != EOF) {
         any = true;
         if (c == '\n') break;
-        if (pendingCr && line.size() < keep) line.push_back('\r');
+        if (pendingCr) kept.add('\r');
         pendingCr = false;
         if (c == '\r') {
             pendingCr = true;
             continue;
         }
-        if (line.size() < keep) line.push_back(static_cast<char>(c));
+        kept.add(static_cast<char>(c));
     }
     // A CR right before the end of the file ends the last line like CRLF.
     if (!any) return -1;
